When a crash cuts a write short, the user can have the earlier bytes restored or leave the file as the crash left it. The tests over the real engine cover restoring but not leaving the file alone, so a regression there could overwrite a file the user chose to keep, or keep asking about a settled write. Please cover that choice, including what the index reports at the next launch. A refused restore should also be shown to leave the same write listed, not merely some write.

The restore test builds its situation in full before it asks anything. An earlier `ServiceEngine` watches the folder, a writer hook set to `Writer::CrashPoint::midWrite` stops an "Add Task" write part way, and the bytes left in TODO.md are checked to be neither `kTodo` nor `kTodo` with the new first task on top. Only then does a `Library` start over the same index and wait until one interrupted write is listed.

From there the test calls `resolveInterrupted(id, true)` and then `resolveInterrupted(id, true, true)`. Both calls pass `true` for the restore flag, so they exercise refusing and confirming a restore. The call also accepts `false`, which means leaving the file alone, and this scenario never passes it. That is the gap: one of the user's two answers to a write cut short has no check here against the real engine and a real file.

The gap matters because the two answers differ in what they do to the user's file. Suppose the flag were lost somewhere between the library and the writer, so that `false` were treated like a confirmed restore. TODO.md would go back to `kTodo` although the user asked for it to stay. The present test would still pass, since it asks for `kTodo` at the end anyway.

There is a second, smaller weakness in the check after the refusal. It only asks that `library.interrupted().size()` is 1. If the refusal closed the original entry and filed a new one, with id 2 in place of id 1 for example, the size would still be 1 and that check would hold. The confirmed call that follows uses the old `id`, so the fault would probably surface there, but as a puzzling failure one step too late.

For the new case I need the same crash as the restore test. Copying some twenty lines of engine setup, hook and edit into a second test would work, but the two copies could drift apart. If one of them stopped leaving a half-written file, its test would quietly check something easier. I therefore move the setup into a helper, `crashMidWrite`, and let both tests call it.

The helper returns `void` and hands the bytes back through a reference parameter. That is because the setup relies on fatal assertions, and googletest allows `ASSERT_*` only in functions returning `void`. Returning the `QByteArray` directly would mean weakening those checks to `EXPECT_*` and carrying on with a broken situation. All the setup checks move over, including the refusal's message and the two comparisons showing that the file holds neither version.

A fatal assertion inside a helper ends only the helper, not the test that called it. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a crash that did not come about stops the test before it starts a library over an undamaged file. The engine is a local variable of the helper, so it is stopped and destroyed before the caller opens the index again, as the inner scope ensures today.

Starting the library and waiting for the interrupted write is also needed twice, so it becomes `startInterrupted`. It keeps the condition, the 10000 millisecond limit and the assertion that exactly one write is listed. That assertion has to be fatal, because both callers go on to read `interrupted().front()`, which is undefined on an empty vector.

The new test takes the listed id and calls `resolveInterrupted(id, false)`. I expect no refusal: the confirmation exists to protect bytes that a restore would overwrite, and keeping the file overwrites nothing. Straight after the answer, `read(todo)` must still equal `halfWritten`. With the example flaw above, the file would hold `kTodo`, which the helper has already shown to differ from `halfWritten`, so this comparison would fail.

Then the test waits for `library.interrupted()` to become empty, as the restore test does after its confirmed call. The wait is needed because the list is probably renewed by a refresh rather than at the moment the answer arrives. If keeping the file left the entry open, the wait would run out and both it and the check after it would fail.

An empty list in the running library does not prove that the choice was saved. A decision kept only in memory would look just as good until the application quit, and then the user would be asked again. So the library is stopped and destroyed in its own scope, and the same index is opened once more.

For that second opening I use `ServiceEngine` directly instead of another `Library`. The library receives its interrupted list asynchronously, and an empty list there could simply mean that the answer has not come yet. Awaiting `interruptedWrites()` gives an actual answer to check. I call `start()` first, so that anything the engine does about unfinished writes while starting has had its chance, and only then expect the list to be empty and the file's bytes to be unchanged.

In the restore test, the size check after the refusal becomes fatal and is followed by a comparison of the listed id with `id`. In the example of an entry refiled under id 2, the size is still 1, but the comparison of 2 with 1 fails right where the fault is. Making the size check fatal also keeps `front()` safe if the refusal had emptied the list. The comment above that test gains the same promise, so it describes what is now checked.

I considered mending the file by hand before keeping it, which is what a user might well do. It would show that later edits survive too, but it follows the same path as the plain case, since the file holds neither version in both. The bytes left by the crash are the more direct thing to pin down. Nothing outside the tests changes, and every check that exists today still runs, some of them now inside the helpers.

@@ -22,6 +22,14 @@
 IndexSettings settings()
 {
     return IndexSettings({}, true, 30, {}, {}, "REFERENCE.md", true, {}, {}, {}, {});
+}
+
+// Starts the library after a run that crashed in a write, and waits until it lists that write.
+void startInterrupted(Library& library)
+{
+    library.start(settings());
+    settle([&] { return !library.catchingUp() && library.interrupted().size() == 1; }, 10000);
+    ASSERT_EQ(library.interrupted().size(), 1u);
 }
 
 QByteArray read(const QString& path)
@@ -47,6 +55,33 @@
     "- [ ] paint the shed\n\n"
     "## Work\n\n"
     "- [ ] send the report\n";
+
+// An earlier run that watches `folder` and crashes half way through adding a task at the top of
+// its TODO.md, which holds `kTodo`. Gives the bytes the crash left there: neither version.
+void crashMidWrite(const LibraryPaths& paths, const QString& folder, const Clock& clock,
+                   QByteArray& halfWritten)
+{
+    auto earlier = ServiceEngine::open(paths.index(), settings(), clock);
+    ASSERT_TRUE(earlier);
+    ServiceEngine& engine = *earlier;
+    const QString root = await(engine.addRoot(QUrl::fromLocalFile(folder))).value_or(QString());
+    ASSERT_FALSE(root.isEmpty());
+    Writer::Hooks hooks;
+    hooks.crash = Writer::CrashPoint::midWrite;
+    engine.service().setWriterHooks(hooks).waitForFinished();
+    // A line put in at the top moves every byte after it.
+    const FileChange::Edit addTask{[](const QString& text) -> std::expected<QString, Refusal> {
+        return "- [ ] a new first task\n" + text;
+    }};
+    const auto crashed =
+        await(engine.perform("Add Task", {FileChange(RootPath{root, "TODO.md"}, addTask)}));
+    ASSERT_FALSE(crashed.has_value());
+    EXPECT_EQ(crashed.error().message, "Stopped part way through a write (test crash).");
+    await(engine.stop());
+    halfWritten = read(folder + "/TODO.md");
+    ASSERT_NE(halfWritten, kTodo);
+    ASSERT_NE(halfWritten, "- [ ] a new first task\n" + kTodo);
+}
 
 }  // namespace
 
@@ -105,8 +140,8 @@
 }
 
 // A crash half way through a write leaves a file that holds neither version. The launch after
-// it lists the write as interrupted; restoring the original asks to be confirmed, and only
-// then writes the earlier bytes back.
+// it lists the write as interrupted; restoring the original asks to be confirmed, the refusal
+// leaves the same write listed, and only a confirmed restore writes the earlier bytes back.
 TEST(LibraryWithTheEngine, AWriteCutShortIsRestoredOnlyWhenConfirmed)
 {
     QTemporaryDir data;
@@ -118,33 +153,10 @@
     const LibraryPaths paths{data.path(), false};
 
     QByteArray halfWritten;
-    {
-        auto earlier = ServiceEngine::open(paths.index(), settings(), clock);
-        ASSERT_TRUE(earlier);
-        ServiceEngine& engine = *earlier;
-        const QString root = await(engine.addRoot(QUrl::fromLocalFile(folder))).value_or(QString());
-        ASSERT_FALSE(root.isEmpty());
-        Writer::Hooks hooks;
-        hooks.crash = Writer::CrashPoint::midWrite;
-        engine.service().setWriterHooks(hooks).waitForFinished();
-        // A line put in at the top moves every byte after it.
-        const FileChange::Edit addTask{[](const QString& text) -> std::expected<QString, Refusal> {
-            return "- [ ] a new first task\n" + text;
-        }};
-        const auto crashed =
-            await(engine.perform("Add Task", {FileChange(RootPath{root, "TODO.md"}, addTask)}));
-        ASSERT_FALSE(crashed.has_value());
-        EXPECT_EQ(crashed.error().message, "Stopped part way through a write (test crash).");
-        await(engine.stop());
-        halfWritten = read(todo);
-        ASSERT_NE(halfWritten, kTodo);
-        ASSERT_NE(halfWritten, "- [ ] a new first task\n" + kTodo);
-    }
+    ASSERT_NO_FATAL_FAILURE(crashMidWrite(paths, folder, clock, halfWritten));
 
     Library library(paths, clock, ServiceEngine::factory(clock), {});
-    library.start(settings());
-    settle([&] { return !library.catchingUp() && library.interrupted().size() == 1; }, 10000);
-    ASSERT_EQ(library.interrupted().size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(startInterrupted(library));
     const qint64 id = library.interrupted().front().id;
 
     const auto unconfirmed = await(library.resolveInterrupted(id, true));
@@ -152,7 +164,8 @@
     EXPECT_EQ(unconfirmed->message, Writer::restoreWouldOverwrite());
     EXPECT_EQ(read(todo), halfWritten);
     settle([&] { return library.interrupted().size() == 1; }, 10000);
-    EXPECT_EQ(library.interrupted().size(), 1u);
+    ASSERT_EQ(library.interrupted().size(), 1u);
+    EXPECT_EQ(library.interrupted().front().id, id);
 
     const auto confirmed = await(library.resolveInterrupted(id, true, true));
     EXPECT_EQ(confirmed, std::nullopt) << confirmed->description().toStdString();
@@ -161,6 +174,44 @@
     EXPECT_TRUE(library.interrupted().empty());
 
     await(library.stop());
+}
+
+// The other answer to a write cut short: the file stays as the crash left it, nothing has to be
+// confirmed, and neither this run nor the next launch lists the write again.
+TEST(LibraryWithTheEngine, AWriteCutShortCanBeLeftAsItIs)
+{
+    QTemporaryDir data;
+    QTemporaryDir watched;
+    FixedClock clock(kNow);
+    const QString folder = QDir(watched.path()).canonicalPath();
+    const QString todo = folder + "/TODO.md";
+    write(todo, kTodo);
+    const LibraryPaths paths{data.path(), false};
+    QByteArray halfWritten;
+    ASSERT_NO_FATAL_FAILURE(crashMidWrite(paths, folder, clock, halfWritten));
+
+    {
+        Library library(paths, clock, ServiceEngine::factory(clock), {});
+        ASSERT_NO_FATAL_FAILURE(startInterrupted(library));
+        const qint64 id = library.interrupted().front().id;
+
+        const auto kept = await(library.resolveInterrupted(id, false));
+        EXPECT_EQ(kept, std::nullopt) << kept->description().toStdString();
+        EXPECT_EQ(read(todo), halfWritten);
+        settle([&] { return library.interrupted().empty(); }, 10000);
+        EXPECT_TRUE(library.interrupted().empty());
+        await(library.stop());
+    }
+
+    // Asked of the engine itself, whose answer cannot be mistaken for a list still to come.
+    auto next = ServiceEngine::open(paths.index(), settings(), clock);
+    const auto started = await(next->start(), 10000);
+    ASSERT_TRUE(started.has_value()) << started.error().toStdString();
+    const auto listed = await(next->interruptedWrites());
+    ASSERT_TRUE(listed.has_value()) << int(listed.error().kind);
+    EXPECT_TRUE(listed->empty());
+    EXPECT_EQ(read(todo), halfWritten);
+    await(next->stop());
 }
 
 // Quitting while a launch reads 50,000 files the index has not seen ends within two seconds
